Creating a private file and creating a private directory each carry their own copy of the same steps: the check for a missing directory, the retry over random names, and the wording of the full name and the error. The choice between following a symbolic link and not following it is also written twice, and the cleanup listing repeats its test-then-insert step for each kind of place. A correction to one copy can easily miss the others. Please state each of these rules once, with results, messages and file modes unchanged for callers.

createFile and createDirectory are nearly the same function. Both return -1 with error_ when fd_ is negative, both loop up to kNameTries times over a name built from randomLetters, both stop on any errno other than EEXIST, and both compose the full name and the error from path_. What really differs is the system call, which is openat with its flags and mode 0600 in one and mkdirat with mode 0700 in the other, and the suffix, which only files have.

This is not a malfunction today, because the two copies agree. The weakness is that the retry rule has to be kept right in two places. The comment saying that only a name clash is worth another try stands in createFile alone, so a reader of createDirectory meets the same condition without its reason. Anyone who changes the number of attempts logic or the error text has to remember the second loop.

The same pattern appears on a smaller scale in the lookups by path. stillSound picks lstat or stat through a conditional spread over two lines, and isPrivatePlace makes the same choice from its followLinks parameter. The two conditionals are written with opposite polarity: stillSound tests for the cases where the link is not followed, while isPrivatePlace tests for the case where it is. I have to invert one in my head to compare them.

The third repetition is in the cleanup listing. isPrivatePlace answers a question, and each of its three callers then inserts the very path it has just asked about. For the usual place this means that base + "/" + ownName() is built twice on one line, once for the test and once for the insertion, and addFreshPlaces does the same with base + "/" + name.

For the creation code I want one file-local function template, makeUnderRandomName, which takes the PrivateDirectory, the prefix, the suffix, the two output strings and a callable that performs the system call. The template owns the check for a missing directory, the loop, the EEXIST rule and both messages. createFile and createDirectory then say only what is particular to them, and the comments about O_EXCL, O_NOFOLLOW and mkdirat stay beside the calls they explain.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this change should stay within the implementation. The file-local function does not need private access either, because ok(), path() and error() are public and carry exactly what fd_, path_ and error_ carry here. The descriptor itself is used only inside the lambdas, which capture this and so reach fd_ directly. A template parameter also avoids std::function and a further include for a callable that is never stored.

The success test needs some care, because the two calls report success differently. openat returns a descriptor, which is zero or more, and mkdirat returns 0. Testing made >= 0 covers both, and returning made gives the file's caller its descriptor and the directory's caller 0, as both get now. Failure is -1 in both cases, with errno set, and nothing runs between the callable's return and the errno comparison that could disturb it.

Take createFile with the prefix "zolt" and the suffix ".tmp", which is how the exchange file code calls it, and suppose that path_ is "/tmp/zolt-1000" and the random part is "aB3xY9". At present base becomes "zoltaB3xY9.tmp", openat creates it, and name becomes "/tmp/zolt-1000/zoltaB3xY9.tmp" with the descriptor returned. Through makeUnderRandomName the same base is built, the lambda passes it to openat with the same flags and mode, and the same name and descriptor come back. For createDirectory with "zolt-edit-", the suffix is an empty string, so name is "/tmp/zolt-1000/zolt-edit-aB3xY9" before and after.

The failing cases carry over too. If all 100 attempts clash, the loop runs out with errno still EEXIST, and the error is the path, a colon and the strerror text for EEXIST. If the directory has lost its write permission, the first attempt fails with EACCES, the loop stops at once and the error names that reason. In neither case is name touched, because it is assigned only on success.

For the path lookups, a small helper called statPlace takes the path, followLinks and the struct to fill. In stillSound the condition has to be negated correctly: the path is not followed when fresh_ is true or when path_ differs from $XDG_RUNTIME_DIR, so followLinks is !fresh_ && path_ == environment("XDG_RUNTIME_DIR"). With path_ "/run/user/1000", the variable set to the same value and fresh_ false, the present line calls stat, and the new one computes true and calls stat. With path_ "/tmp/zolt-1000" and that same variable, both call lstat.

I leave the lookup in stillSound otherwise as it is. The fstat on the held descriptor still comes first, and the device and inode comparison still decides the answer. The helper does not judge the owner or the mode, because stillSound judges those on the held descriptor while the cleanup listing judges them on the looked-up path, and merging those two judgements would hide a real difference.

For the listing, I turn isPrivatePlace into addIfPrivate, which performs the test and inserts the path when it passes. Every use of the predicate in these functions is followed by that insertion, so nothing loses a pure query that it needs. In addFreshPlaces the length and prefix comparison stays in front, so an entry whose name does not match is still skipped without any lookup. In existingPrivateDirectories the runtime directory is still considered only when it is not empty, and it is still the one place where a link is followed.

The order of the listing cannot shift, since places is a std::set and the final vector is copied from it. Each path is now built once and then both tested and inserted, so the two can no longer differ by a slip in one expression. The signatures of createFile, createDirectory, stillSound and existingPrivateDirectories stay as they are, so the external editor and the exchange file code need no attention.

The existing tests already create a file and two directories and walk the listing, and they should pass untouched. If I were to pin down more, I would check that a file gets mode 0600 and a directory 0700, that both return -1 with the object's own error when ok() is false, and that stillSound stays true when $XDG_RUNTIME_DIR is a symbolic link to a private directory. The last one guards the negated condition, which is the easiest part of this change to get wrong.

@@ -52,6 +52,12 @@
     return "is open to other users (mode " + octal(st.st_mode) + ", where 0700 is needed)";
   }
   return std::string();
+}
+
+// Looks `dir` up by name into `st`: what a symbolic link leads to where `followLinks`, else the
+// link itself. Returns 0, or -1 with errno set.
+static int statPlace(const std::string& dir, bool followLinks, struct stat& st) {
+  return followLinks ? stat(dir.c_str(), &st) : lstat(dir.c_str(), &st);
 }
 
 // Opens `dir` and keeps it when it is private. A symbolic link is followed only where the
@@ -157,9 +163,9 @@
   // The held directory must still be private, and its path must still lead to the same device and
   // inode. The path is followed only where usePlace followed it, for $XDG_RUNTIME_DIR.
   if (fd_ < 0 || fstat(fd_, &held) != 0 || !whyNotPrivate(held).empty()) return false;
-  int found = fresh_ || path_ != environment("XDG_RUNTIME_DIR") ? lstat(path_.c_str(), &named)
-                                                                : stat(path_.c_str(), &named);
-  return found == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  bool followLinks = !fresh_ && path_ == environment("XDG_RUNTIME_DIR");
+  return statPlace(path_, followLinks, named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
 }
 
 // Six letters or digits from the kernel's random source, so a name cannot be guessed
@@ -181,47 +187,47 @@
 
 static const int kNameTries = 100;
 
-int PrivateDirectory::createFile(const std::string& prefix, const std::string& suffix,
-                                 std::string& name, std::string& error) const {
-  if (fd_ < 0) {
-    error = error_;
+// Makes an entry of `dir` named `prefix`, random letters or digits and `suffix`. `make` is given
+// that name, relative to the directory, and returns -1 with errno set when it fails. Returns what
+// `make` returned, with the full name in `name`, or -1 with `error` saying why.
+template <typename Make>
+static int makeUnderRandomName(const PrivateDirectory& dir, const std::string& prefix,
+                               const std::string& suffix, std::string& name, std::string& error,
+                               Make make) {
+  if (!dir.ok()) {
+    error = dir.error();
     return -1;
   }
   for (int i = 0; i < kNameTries; ++i) {
     std::string base = prefix + randomLetters() + suffix;
-    // O_EXCL refuses an existing name and O_NOFOLLOW refuses a link in its place. openat resolves
-    // the name against the held descriptor, not against path_.
-    int fd = openat(fd_, base.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      name = path_ + "/" + base;
-      return fd;
+    int made = make(base.c_str());
+    if (made >= 0) {
+      name = dir.path() + "/" + base;
+      return made;
     }
     // Only a name clash is worth another try; any other error ends the loop. errno then becomes
     // the message, which is EEXIST after kNameTries clashes.
     if (errno != EEXIST) break;
   }
-  error = path_ + ": " + strerror(errno);
+  error = dir.path() + ": " + strerror(errno);
   return -1;
+}
+
+int PrivateDirectory::createFile(const std::string& prefix, const std::string& suffix,
+                                 std::string& name, std::string& error) const {
+  // O_EXCL refuses an existing name and O_NOFOLLOW refuses a link in its place. openat resolves
+  // the name against the held descriptor, not against path_.
+  return makeUnderRandomName(*this, prefix, suffix, name, error, [this](const char* base) {
+    return openat(fd_, base, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
 }
 
 int PrivateDirectory::createDirectory(const std::string& prefix, std::string& name,
                                       std::string& error) const {
-  if (fd_ < 0) {
-    error = error_;
-    return -1;
-  }
-  for (int i = 0; i < kNameTries; ++i) {
-    std::string base = prefix + randomLetters();
-    // mkdirat fails with EEXIST on any existing entry, a symbolic link included, so a planted name
-    // is never used.
-    if (mkdirat(fd_, base.c_str(), 0700) == 0) {
-      name = path_ + "/" + base;
-      return 0;
-    }
-    if (errno != EEXIST) break;
-  }
-  error = path_ + ": " + strerror(errno);
-  return -1;
+  // mkdirat fails with EEXIST on any existing entry, a symbolic link included, so a planted name
+  // is never used.
+  return makeUnderRandomName(*this, prefix, "", name, error,
+                             [this](const char* base) { return mkdirat(fd_, base, 0700); });
 }
 
 PrivateDirectory& processPrivateDirectory() {
@@ -239,12 +245,11 @@
 
 std::string privateDirectory() { return processPrivateDirectory().path(); }
 
-// Whether `dir` is a directory of this user's that no one else may enter; a symbolic link
-// counts only where `followLinks`.
-static bool isPrivatePlace(const std::string& dir, bool followLinks) {
+// Adds `dir` to `places` when it is a directory of this user's that no one else may enter; a
+// symbolic link counts only where `followLinks`.
+static void addIfPrivate(const std::string& dir, bool followLinks, std::set<std::string>& places) {
   struct stat st;
-  int found = followLinks ? stat(dir.c_str(), &st) : lstat(dir.c_str(), &st);
-  return found == 0 && whyNotPrivate(st).empty();
+  if (statPlace(dir, followLinks, st) == 0 && whyNotPrivate(st).empty()) places.insert(dir);
 }
 
 // The fresh directories "zolt-<uid>-XXXXXX" in `base`.
@@ -256,9 +261,8 @@
     std::string name = e->d_name;
     // For uid 1000 the prefix "zolt-1000-" has 10 characters, so only 16-character names match, as
     // mkdtemp's six letters make them. A link is not followed.
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-        isPrivatePlace(base + "/" + name, false)) {
-      places.insert(base + "/" + name);
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+      addIfPrivate(base + "/" + name, false, places);
     }
   }
   closedir(d);
@@ -267,12 +271,12 @@
 std::vector<std::string> existingPrivateDirectories() {
   std::set<std::string> places;
   std::string runtime = environment("XDG_RUNTIME_DIR");
-  if (!runtime.empty() && isPrivatePlace(runtime, true)) places.insert(runtime);
+  if (!runtime.empty()) addIfPrivate(runtime, true, places);
   // A set, so /tmp is read once when $TMPDIR is unset or names /tmp. `places` likewise comes out
   // sorted and without repeats.
   std::set<std::string> bases = {temporaryBase(), "/tmp"};
   for (const std::string& base : bases) {
-    if (isPrivatePlace(base + "/" + ownName(), false)) places.insert(base + "/" + ownName());
+    addIfPrivate(base + "/" + ownName(), false, places);
     addFreshPlaces(base, places);
   }
   return std::vector<std::string>(places.begin(), places.end());
